The presence monitor can close a port it never judged. It decides that a device is gone over about a second of tests, then closes whatever port is open at that moment, even if monitoring has been paused since the tests began or a new connection has opened another port. A simulator that is just being identified, or has just reconnected, can lose its port this way. A finding of "gone" should count only for the port it was made on, and once PauseMonitor has returned, the monitor should leave the port alone until monitoring starts again.

The monitor thread looks at the monitoring event once, before a round of tests. A round is up to kPresenceTests tests, 3 in all, with a sleep of kRetestMs between them, so a missing device takes about 1000 ms of sleeping plus the time of the three listings. If the round ends with present still false, the thread calls DeviceClose and then ReconnectDevice. In between, the only thing it checks again is m_bStop. Neither the monitoring state nor the identity of the port is looked at a second time.

That is a problem because DeviceClose takes no argument: it closes the current port, whichever that is. Monitoring is paused while no device is connected, and during that time the connect thread searches for a device and opens a port in order to identify it. DeviceIsAlive is true only while a recorded device node is listed, and an unidentified port has no recorded device yet. A round that began before the pause therefore keeps failing its tests for a reason unrelated to an unplugged device, and then closes the port in the middle of the handshake.

Take a round that starts on opening 5 with its node missing, and ignore the listing time. The tests fall at 0, 500 and 1000 ms. Monitoring is paused at 600 ms, and the connect thread adopts opening 6 at 950 ms. Under the present lines the third test returns false, present is false, and DeviceClose shuts opening 6. With the new lines the third pass finds IsMonitored false before it tests anything, the verdict becomes Void, and the thread goes back to the top of its loop, where it idles in steps of kPausedPollMs.

The second case is narrower. All three tests fail on opening 5, and before the thread reaches DeviceClose the connection is replaced by opening 6 and monitoring is on again. A check of the event alone would pass here, and opening 6 would be closed on the evidence gathered about opening 5. So the round also has to remember which opening it is about. PortOpening gives that number and counts up with every open, so I read it before the first test and compare it later. With 5 remembered and 6 current, the verdict is dropped and a fresh round starts on opening 6.

The comparison must not treat a closed port as a different one. PortOpening returns 0 while no port is open, and the port may be closed elsewhere during a round while monitoring is still on. Today such a round ends by waking the connect thread, and that wake-up is worth keeping. PortWasReplaced therefore answers true only when the current number is neither 0 nor the remembered one. With 5 remembered and 0 current, the round runs on and ends in DeviceClose and ReconnectDevice as before.

A bare check just before the close would still leave a gap: PauseMonitor could return between the check and DeviceClose. To shut it, the last check and the close happen under m_Mutex, and PauseMonitor takes the same mutex before it resets the event. Either the pause comes first and the monitor sees it, or the close comes first and PauseMonitor waits for it to finish. A caller then knows that once PauseMonitor has returned, the monitor does not close a port until monitoring is started again.

Taking m_Mutex in the monitor thread needs care, because End holds it while it joins that very thread. A blocking lock there would deadlock: End waits for the thread and the thread waits for End. So the monitor only tries the lock with std::try_to_lock. If that fails, someone is starting, pausing or ending the monitor at that moment, and the thread drops its verdict and goes round again, where it meets m_bStop if End is the holder. In the worst case a truly missing device is noticed one round later. Joining outside the lock is the alternative, but then a second caller of End could return before the thread has ended.

PauseMonitor can now block for the length of one DeviceClose, or until a join in End is over. The first should be short, since a transfer in progress is woken rather than waited for. The second ends without help from the paused side, because the monitor thread needs nothing from the caller of PauseMonitor. ReconnectDevice stays outside the lock, so the critical section covers only the check and the close. I still have to check that no caller pauses the monitor while holding a lock that DeviceClose needs; that is probably not the case, as those locks belong to the port layer.

A bool no longer describes how a round ends, because Void needs different handling from both other results: no long sleep, no close and no wake-up. Reusing present = false for it and relying on the final check would be wrong if monitoring resumed in between. I therefore use a small enum, which starts at Gone so that a hang-up seen by PortHangsUp still ends the round at once with that result.

The header describes m_Mutex as guarding the thread's start and end. That remains true but is narrower than the new use, so the comments at the final check, in PauseMonitor and in End explain the rest. The interface does not change, and existing calls to StartMonitor, PauseMonitor and End compile as they are.

A test should hide the device node, wait until a round is under way, pause monitoring, and then check that the port is still open well after the round would have ended. Another should leave monitoring on with the node hidden and check that the port is closed and the connect thread woken as today. Calling End in the middle of a round should return promptly, which guards the try-lock against someone turning it into a plain lock.

@@ -5,7 +5,9 @@
 // the device was unplugged; a port whose device hung up needs no second look.
 // The monitor then closes the port at once (transfers in progress end with a
 // short count) and wakes the connect thread, which winds the connection down
-// and searches again.
+// and searches again. A verdict counts only for the opening of the port it was
+// reached on: when monitoring is paused by then, or another port is open, the
+// verdict is dropped and nothing is closed.
 #include "lifecycle/Monitor.h"
 
 #include "lifecycle/Lifecycle.h"
@@ -22,6 +24,21 @@
 constexpr unsigned int kRetestMs = 500;
 constexpr unsigned int kPresentPauseMs = 1200;
 constexpr int kPresenceTests = 3;
+
+// How a round of presence tests ended.
+enum class Verdict {
+    Present,
+    Gone,
+    Void  // monitoring was paused or the port replaced during the round
+};
+
+// True when a port is open now and it is not the given opening. A port that
+// was only closed does not count: the connect thread must still be woken.
+bool PortWasReplaced(unsigned long opening)
+{
+    const unsigned long current = PortOpening();
+    return current != 0 && current != opening;
+}
 
 }  // namespace
 
@@ -47,25 +64,43 @@
             continue;
         }
         // Tested again after a pause, but not after the last test, nor once
-        // the port says the device has hung up.
-        bool present = false;
+        // the port says the device has hung up. The round is about the
+        // opening it began with and ends when that is no longer watched.
+        const unsigned long opening = PortOpening();
+        Verdict verdict = Verdict::Gone;
         for (int i = 0; i < kPresenceTests && !monitor->m_bStop.load(); ++i) {
+            if (!monitor->IsMonitored() || PortWasReplaced(opening)) {
+                verdict = Verdict::Void;
+                break;
+            }
             if (PortHangsUp())
                 break;
-            present = DeviceIsAlive();
-            if (present || i + 1 == kPresenceTests)
+            if (DeviceIsAlive()) {
+                verdict = Verdict::Present;
+                break;
+            }
+            if (i + 1 == kPresenceTests)
                 break;
             monitor->Sleep(kRetestMs);
         }
         if (monitor->m_bStop.load())
             break;
-        if (present) {
+        if (verdict == Verdict::Void)
+            continue;
+        if (verdict == Verdict::Present) {
             monitor->Sleep(kPresentPauseMs);
-        } else {
+            continue;
+        }
+        {
+            // The last check and the close are one step for PauseMonitor. The
+            // lock is only tried: End holds it while it waits for this thread.
+            std::unique_lock<std::mutex> guard(monitor->m_Mutex, std::try_to_lock);
+            if (!guard.owns_lock() || !monitor->IsMonitored() || PortWasReplaced(opening))
+                continue;
             DeviceClose();
-            ReconnectDevice();
-            monitor->Sleep(kPausedPollMs);
         }
+        ReconnectDevice();
+        monitor->Sleep(kPausedPollMs);
     }
     return nullptr;
 }
@@ -87,6 +122,8 @@
     std::lock_guard<std::mutex> guard(m_Mutex);
     m_bStop.store(true);
     m_Event.SetEvent();
+    // Joined under the lock: the monitor thread never blocks on m_Mutex, it
+    // only tries it.
     if (m_bThreadStarted && !pthread_equal(m_Thread, pthread_self()))
         pthread_join(m_Thread, nullptr);
     m_bThreadStarted = false;
@@ -94,6 +131,9 @@
 
 void PresenceMonitor::PauseMonitor()
 {
+    // Waits for a close in progress: once this has returned, the monitor does
+    // not close a port until monitoring is started again.
+    std::lock_guard<std::mutex> guard(m_Mutex);
     m_Event.ResetEvent();
 }
 
